When a bridge is paired with synchronisation, the hub should learn about its lights and its sensors. Today, if one of the two lists fails to load while the other succeeds, pairing reports "ok" at once and the devices of the failed list are not announced. The missing list should be asked for again within the existing three attempts, without announcing the other list's devices twice. If it still fails, the result stays "ok", but the log should say which list is missing. A synchronisation whose third attempt fails should also answer without a further wait.

syncPairedBridge makes up to kSyncAttempts attempts, which is 3. Each attempt asks the bridge for its lights and then for its sensors, and sends an inclusion report for every entry of a list that came back. Both branches set the same flag, listed, and the function returns kStatusOk as soon as that flag is set. The flag therefore records that something came back, but not which list it was.

That is the cause of the problem. If GetLights fails and GetSensors succeeds in the first attempt, the lights error is stored in outcome, listed becomes true through the sensors, and the function returns {kStatusOk, ""}. The stored error is dropped, the two remaining attempts are not used, and the log only says that the bridge connected successfully. A hub that has just paired a bridge then shows sensors and no lights, with no hint as to why. The reverse case, where only the sensors fail, behaves the same way.

I don't want to solve this by turning a half success into an error. The declaration of syncPairedBridge promises "ok" when either list came back, and the session marks the connection as connected only on "ok", so a bridge with a broken sensor list would stop being usable at all. The final status rule has to stay as it is. What is wrong is giving up on the missing list while attempts are still available.

The simplest variation would be to require both lists before returning and to repeat the whole attempt otherwise. That would send the inclusion reports of the list that already succeeded again on each attempt, so the hub would get duplicates, and each report sent by address also costs a bridge request. I prefer to remember, across attempts, which lists are still pending. Two booleans in a small local struct, PendingLists, are enough. It lives in the anonymous namespace, so the class declaration does not have to change.

With that state, an attempt reads only the lists that are still pending and clears the matching boolean when a list comes back. The loop ends as soon as nothing is pending. After the loop, the function returns the stored error if both lists are still pending, and "ok" otherwise. When exactly one is pending, a warning names that list and its error before the usual success line. An empty list counts as read, exactly as it does today, because the Result holds a value.

Take a bridge whose light list times out once and then gives lights 1 and 2, while its sensor list gives sensor 7 straight away. Under the present lines the hub gets a report for "s7", the status is "ok", and lights 1 and 2 are not reported. Under the new lines the first attempt reports "s7", the loop pauses for one syncRetryPauseUnit, and the second attempt asks for the lights only and reports "l1" and "l2". The status is "ok" again, and "s7" has been sent once.

The wait at the end of the loop matters too. Today pause runs after every failed attempt, including the third, although no attempt follows it. With the default unit of two seconds, a bridge that fails both lists three times costs pauses of 2, 4 and 6 seconds, and the last 6 seconds achieve nothing while the caller waits. Now that a half success can also reach the third attempt, that useless wait would delay an "ok" answer as well. Skipping it leaves 2 and 4 seconds, so the total failure answers 6 seconds sooner with the same status and error text.

The error text needs a check, because outcome is overwritten by whichever list failed last. If both fail in the same attempt, it holds the sensors error, as before. If only one list is pending after an attempt, that list is also the only one that failed in it, so the text in the warning always belongs to the list it names. The "ok" result still carries an empty error text, because it is built separately and not taken from outcome.

Some costs and side effects remain. A bridge that permanently refuses one list now takes two pauses and two more requests for that list before pairing answers "ok", where it answered immediately before. I accept that, since pairing is rare and incomplete device lists are worse. The existing "connection attempt failed" line now also appears after a half successful attempt, with the error of the missing list. If pause returns false because the router is going away, the loop still ends early, and a list that was already read still gives "ok".

Tests should pin down a light list that fails once and then succeeds, checking that every light and every sensor is reported exactly once, and the same with the roles swapped. A list that fails all three times while the other succeeds should still give "ok" with an empty error text. Two lists that always fail should give "error" with the sensors text after three attempts. A small syncRetryPauseUnit keeps these tests quick.

@@ -13,6 +13,15 @@
 constexpr const char* kStatusOk = "ok";
 constexpr const char* kStatusError = "error";
 constexpr int kSyncAttempts = 3;
+
+// The lists a synchronisation has not read yet. Kept across its attempts, so that a list that
+// came back is reported once and only a missing one is asked for again.
+struct PendingLists {
+  bool lights = true;
+  bool sensors = true;
+  bool none() const { return !lights && !sensors; }
+  bool both() const { return lights && sensors; }
+};
 
 // "full" and "lights" both ask for every light and every sensor; anything else for none.
 bool syncRequested(const std::string& syncMode) {
@@ -66,36 +75,45 @@
 }
 
 PairingOutcome FromTeskRouter::syncPairedBridge(const hue::HueBridge& paired) {
-  PairingOutcome outcome;
+  PairingOutcome outcome;  // the error of the last failed list
+  PendingLists pending;
   for (int attempt = 1; attempt <= kSyncAttempts; ++attempt) {
-    bool listed = false;
-    auto lights = client.GetLights(paired);
-    if (lights) {
-      listed = true;
-      for (const hue::HueLight& light : *lights) {
-        // A light that can't be read is left out; the hub can ask again with a sync.
-        (void)netService.SendInclusionReport("l" + std::to_string(light.id));
+    if (pending.lights) {
+      auto lights = client.GetLights(paired);
+      if (lights) {
+        pending.lights = false;
+        for (const hue::HueLight& light : *lights) {
+          // A light that can't be read is left out; the hub can ask again with a sync.
+          (void)netService.SendInclusionReport("l" + std::to_string(light.id));
+        }
+      } else {
+        outcome = {kStatusError, lights.error().text};
       }
-    } else {
-      outcome = {kStatusError, lights.error().text};
     }
-    auto sensors = client.GetSensors(paired);
-    if (sensors) {
-      listed = true;
-      for (const hue::HueSensor& sensor : *sensors) {
-        (void)netService.SendInclusionReport("s" + std::to_string(sensor.id));
+    if (pending.sensors) {
+      auto sensors = client.GetSensors(paired);
+      if (sensors) {
+        pending.sensors = false;
+        for (const hue::HueSensor& sensor : *sensors) {
+          (void)netService.SendInclusionReport("s" + std::to_string(sensor.id));
+        }
+      } else {
+        outcome = {kStatusError, sensors.error().text};
       }
-    } else {
-      outcome = {kStatusError, sensors.error().text};
     }
-    if (listed) {
-      spdlog::info(" --- Hue bridge connected successfully -----");
-      return {kStatusOk, ""};
-    }
+    if (pending.none()) break;
     spdlog::info(" --- connection attempt failed . err :{}", outcome.errorText);
+    if (attempt == kSyncAttempts) break;  // nothing left to wait for
     if (!pause(timings.syncRetryPauseUnit * attempt)) break;  // the router is going away
   }
-  return outcome;
+  if (pending.both()) return outcome;
+  if (!pending.none()) {
+    // One list is enough to use the bridge; the hub can ask for the other with a sync.
+    spdlog::warn(" --- Hue bridge {} list is missing . err :{}",
+                 pending.lights ? "light" : "sensor", outcome.errorText);
+  }
+  spdlog::info(" --- Hue bridge connected successfully -----");
+  return {kStatusOk, ""};
 }
 
 }  // namespace tarvel::router
